The score sheet and end-of-game dialog are tested in purple only with the graphics library in place. A player can ask for the purple design without having that library, and the dialogs should then open grey with header style 2 and switch purple off in the settings. These tests never try that, so a broken or half-purple dialog would go unnoticed. Please cover this case for both dialogs: design and settings, score sheet contents, still picture, and end-of-game lines, size and pictures. The end-of-game pixel test should also confirm which design it opened in.

The design tests here loop over a single bool called purple, and that bool does three jobs. It chooses what the settings ask for, it decides whether PurpleBackgrounds() goes into the graphics folder, and it is the design the test expects. Since one value drives all three, the settings can only ask for purple when the library is present. The combination of purple asked for and library absent cannot be expressed in these loops.

That combination is a documented path of the frame. TDialogFrame promises that when the purple pictures fail to load, the dialog opens grey with style 2, that every later dialog of the run does the same, and that the settings are changed to make this so. The libraries are optional resource packs, so a player with purple switched on and no library is an ordinary situation. Both result dialogs inherit this behaviour, but their own layout has to follow it too.

The layout is where I expect a mistake to hide. A dialog built on the frame chooses its size, its pictures and its labels by design. If one of those choices followed what the settings asked for at the start instead of what the frame settled on, the result would be half purple: a purple height around a grey scroll, for example. A check of the frame alone would probably not see that, so the result dialogs need the case themselves.

There is a second weakness in the end-of-game pixel test. It names a pass purple, but it never asks the dialog which design it opened in. In that pass it examines only Image1, so a dialog that had quietly fallen back to grey could still satisfy the size and ratio checks. The score sheet test does compare sheet.Purple() with the expected value, and the end-of-game test should be equally strict.

I therefore separate the three jobs. A small DesignRun record holds the name of the run, whether the settings ask for purple, the grey header style they carry, whether the library is there, and whether the dialog must open purple. A table of three runs then covers grey, purple, and purple without its library. Two member functions, Asked() and Graphics(), turn a run into its settings and its pictures, so the loops do not repeat the conditional that builds the folder contents.

I considered adding a second bool to each loop instead. Two nested bools would give four combinations, one of them being grey settings with the library present, and each test would have to work out the expected design again. A table states the expected design as data, and its name appears in the SCOPED_TRACE output when a check fails. It also lets the two loops and the still-picture test share one list.

The run without the library asks for header style 3, not 2. If it asked for style 2, a dialog that merely kept the player's style would look the same as one that really fell back to style 2. With 3 in the settings and 2 expected, the difference is visible. The grey run keeps style 2, which is what these tests use today, so the expectations for that run do not move.

ExpectDesign collects the checks that every run needs. It compares Purple() and the AuxWindowCustom setting with the expected design, and for a grey result it also requires style 2 both in the dialog and in the settings. Checking the settings matters because they are how later dialogs learn of the fallback. In the ordinary purple run the setting must stay on, so the helper also catches a frame that turns purple off without reason.

Take the score sheet with purple asked for. Under the present lines the only such pass has AuxWindowCustom true, style 2 and the 325×500 background, and it expects a height of 500 with Image2 visible. Under the new lines that pass remains as it is. The third run has AuxWindowCustom true, style 3 and an empty folder, and it expects Purple() to be false, style 2, Image1 visible, Image2 hidden and a height of 525.

Now take the end-of-game dialog at place 4 with a score of 410. Today its purple pass looks at Image1 and nothing else, whatever design came out. With the new lines the same pass must report purple. The run without the library must report grey with style 2, and it must then have a header picture in Image0 at the screen's pixels as well, because the branch that adds Image0 follows the expected design and not the requested one.

The still-picture test gains the fallback run too. With animations off, the first picture must stand on frame 14 and the club picture must keep running, just as in the plain grey run. This is useful because the purple club pictures come from the library's GIFs while the grey ones are built in, so a fallback that still looked for GIFs would have nothing to play. I skip the ordinary purple run there, since the fixture supplies backgrounds and no GIFs.

For the end-of-game dialog I also want a direct comparison, because its texts and its result picture are part of what the player sees. A new test opens one dialog from grey settings and another from purple settings with style 3, both with an empty folder and the same inputs. Their lines, their size and the frame count of RxGIFAn1 must agree. Comparing with a grey dialog avoids writing the expected texts and numbers out a second time.

I leave the frame's notice about the missing library out of the checks. GraphicsFolder collects notices, so no modal message interrupts a test, but whether the frame raises the notice during construction or only once the dialog is shown still has to be checked. A test that assumed one or the other could fail for a reason that has nothing to do with the result dialogs. The design, the layout and the settings are the parts these tests can state firmly.

Each run builds its own Settings value and its own temporary folder, so a fallback in one pass should not leak into the next. That relies on the frame remembering the fallback through the settings, as its declaration says. One comment also has to change: the note in PurpleBackgrounds() speaks of a purple run and a grey run, which is too narrow once a run that asks for purple gets the empty folder. The program itself needs no change, because these checks describe behaviour it already promises.

@@ -25,23 +25,56 @@
 // The graphics library with the purple backgrounds.
 std::vector<testing::PackFile> PurpleBackgrounds() {
     // Two purple JPEG backgrounds, 325×500 for the score sheet and 620×720 for the end-of-game
-    // dialog. They are given only in the purple run; the grey run gets an empty graphics folder.
+    // dialog. A run without the library gets an empty graphics folder instead.
     return {{"GFormCount.jpg", testing::JpegOf({325, 500}, QColor(60, 0, 90))},
             {"GFormEndG.jpg", testing::JpegOf({620, 720}, QColor(60, 0, 90))}};
+}
+
+// One run of a result dialog: what its settings ask for, whether the graphics library is there,
+// and the design the dialog must open in.
+struct DesignRun {
+    const char* name;
+    bool asksPurple;
+    int style; // the grey header style in the settings
+    bool library;
+    bool purple;
+
+    Settings Asked() const { return DialogDesign(asksPurple, style); }
+    std::vector<testing::PackFile> Graphics() const {
+        return library ? PurpleBackgrounds() : std::vector<testing::PackFile>{};
+    }
+};
+
+// The last run asks for header style 3, so that falling back to style 2 shows.
+constexpr DesignRun kDesignRuns[] = {
+    {"grey", false, 2, false, false},
+    {"purple", true, 2, true, true},
+    {"purple without its library", true, 3, false, false},
+};
+
+// The design a dialog opened in and what its settings hold afterwards: a missing library turns
+// purple off there too, and the grey design that takes its place has header style 2.
+void ExpectDesign(const TDialogFrame& dialog, const DesignRun& run) {
+    EXPECT_EQ(dialog.Purple(), run.purple);
+    EXPECT_EQ(dialog.Options().AuxWindowCustom, run.purple);
+    if (!run.purple) {
+        EXPECT_EQ(dialog.Style(), 2);
+        EXPECT_EQ(dialog.Options().AuxWindowStyle, 2);
+    }
 }
 
 TEST(TFormCount, ShowsTheRecordInBothDesigns) {
     // The last two values have leading spaces, which the expected texts below lack, so the sheet
     // must trim them.
     const TCount count{"40", "20", "300", "-14", "286", "  1,50", "  1,42"};
-    for (bool purple : {false, true}) {
-        SCOPED_TRACE(purple ? "purple" : "grey");
-        // The graphics folder is replaced on each pass, so the grey pass never sees the purple
-        // backgrounds.
-        GraphicsFolder library(purple ? PurpleBackgrounds() : std::vector<testing::PackFile>{});
-        Settings s = DialogDesign(purple, 2);
+    for (const DesignRun& run : kDesignRuns) {
+        SCOPED_TRACE(run.name);
+        // The graphics folder is replaced on each pass, so a pass without the library never sees
+        // the purple backgrounds.
+        GraphicsFolder library(run.Graphics());
+        Settings s = run.Asked();
         TFormCount sheet(s, count, QStringLiteral("Alice"), {}, nullptr);
-        EXPECT_EQ(sheet.Purple(), purple);
+        ExpectDesign(sheet, run);
         EXPECT_EQ(sheet.windowTitle(), WordText(W::Player) + QStringLiteral(":  Alice"));
         const QString values[] = {"40", "20", "300", "-14", "286", "1,50", "1,42"};
         for (int r = 0; r < 7; ++r)
@@ -49,10 +82,10 @@
         EXPECT_EQ(sheet.LabelA[0]->text(), WordText(W::GeneralNumberOfGame));
         EXPECT_TRUE(sheet.CutTexts().isEmpty());
         // Grey draws the scroll; purple stands on its background.
-        EXPECT_EQ(sheet.Image1->isVisibleTo(&sheet), !purple);
-        EXPECT_EQ(sheet.Image2->isVisibleTo(&sheet), purple);
+        EXPECT_EQ(sheet.Image1->isVisibleTo(&sheet), !run.purple);
+        EXPECT_EQ(sheet.Image2->isVisibleTo(&sheet), run.purple);
         // Purple takes the 500-pixel height of its background; grey is 525 high.
-        EXPECT_EQ(sheet.height(), purple ? 500 : 525);
+        EXPECT_EQ(sheet.height(), run.purple ? 500 : 525);
     }
 }
 
@@ -79,15 +112,20 @@
 }
 
 TEST(TFormCount, StillPictureWithoutAnimations) {
-    GraphicsFolder none;
-    Settings s = DialogDesign(false, 2);
-    s.GifAnimationOn = false;
-    TFormCount sheet(s, TCount{}, QString(), {}, nullptr);
-    // With animations off, the first picture stands still on frame 14.
-    EXPECT_FALSE(sheet.RxGIFAn1->Running());
-    EXPECT_EQ(sheet.RxGIFAn1->Frame(), 14);
-    // Grey club pictures run regardless.
-    EXPECT_TRUE(sheet.RxGIFAn2->Running());
+    for (const DesignRun& run : kDesignRuns) {
+        // The purple club pictures are GIFs of the library, and PurpleBackgrounds() has none.
+        if (run.purple) continue;
+        SCOPED_TRACE(run.name);
+        GraphicsFolder library(run.Graphics());
+        Settings s = run.Asked();
+        s.GifAnimationOn = false;
+        TFormCount sheet(s, TCount{}, QString(), {}, nullptr);
+        // With animations off, the first picture stands still on frame 14.
+        EXPECT_FALSE(sheet.RxGIFAn1->Running());
+        EXPECT_EQ(sheet.RxGIFAn1->Frame(), 14);
+        // Grey club pictures run regardless.
+        EXPECT_TRUE(sheet.RxGIFAn2->Running());
+    }
 }
 
 TEST(TFormEndGame, LinesAndPictureByOutcome) {
@@ -182,15 +220,16 @@
 // The texts and the grey header are drawn in the screen's pixels (the second run of these
 // tests has twice as many each way), so they stay sharp.
 TEST(ScreenRatio, EndOfGamePicturesHoldTheScreensPixels) {
-    for (bool purple : {false, true}) {
-        SCOPED_TRACE(purple ? "purple" : "grey");
-        GraphicsFolder library(purple ? PurpleBackgrounds() : std::vector<testing::PackFile>{});
-        Settings s = DialogDesign(purple, 2);
+    for (const DesignRun& run : kDesignRuns) {
+        SCOPED_TRACE(run.name);
+        GraphicsFolder library(run.Graphics());
+        Settings s = run.Asked();
         TFormEndGame dialog(s, {.place = 4, .cycleScore = 410}, nullptr);
+        ExpectDesign(dialog, run);
         const qreal ratio = dialog.devicePixelRatioF();
         QList<QLabel*> labels = {dialog.Image1};
         // Only grey has the header picture in Image0.
-        if (!purple) labels.push_back(dialog.Image0);
+        if (!run.purple) labels.push_back(dialog.Image0);
         for (const QLabel* label : labels) {
             const QPixmap picture = label->pixmap();
             // A 100×50 label at ratio 2 must hold a 200×100 pixmap marked with ratio 2.
@@ -217,6 +256,20 @@
     const QImage list = DrawWorldList(s, 3, WorldListView{}, ratio);
     EXPECT_EQ(list.size(), QSize(450, 600) * ratio);
     EXPECT_EQ(list.devicePixelRatio(), ratio);
+}
+
+// Asked for in purple without the library, the dialog is the grey one throughout: the same lines,
+// the same size and the built-in result picture.
+TEST(TFormEndGame, PurpleWithoutItsLibraryIsTheGreyDialog) {
+    GraphicsFolder none;
+    const EndOfGameInputs in{.place = 4, .cycleScore = 410};
+    Settings greySettings = DialogDesign(false, 2);
+    TFormEndGame grey(greySettings, in, nullptr);
+    Settings purpleSettings = DialogDesign(true, 3);
+    TFormEndGame dialog(purpleSettings, in, nullptr);
+    EXPECT_EQ(dialog.Lines(), grey.Lines());
+    EXPECT_EQ(dialog.size(), grey.size());
+    EXPECT_EQ(dialog.RxGIFAn1->FrameCount(), grey.RxGIFAn1->FrameCount());
 }
 
 TEST(TFormEndGame, ABadOutcomeLoopsAndAGoodOneStopsOnItsLastFrame) {
